When the tests run as root, a failed check inside the unprivileged child shows up only as exit code 1, and text the body printed to standard output can vanish when output is redirected. Show the failed checks with their locations and messages, and keep the printed text, so the failure can be diagnosed.

As root, AsUnprivilegedUser runs the body inside EXPECT_EXIT, and the child then ends with _exit(::testing::Test::HasFailure() ? 1 : 0). That status is all the parent learns. GoogleTest suppresses its event listeners in a death-test child, so a failed EXPECT or ASSERT in the body is recorded there but not printed. The call to _exit also skips the stdio flush, so whatever the body wrote with printf is lost if stdout is fully buffered, as it is when redirected to a file or a pipe. The bodies probably print a run log that way, which is the first thing one wants to read after a failure. The path for an ordinary user calls body() directly and has neither problem.

The child's standard error is the right channel for the failures. The parent already captures it for the death test and includes it in the message when the exit status is wrong. The recorded results are available through the public UnitTest, TestInfo and TestResult interface, so the child can walk them just before it exits. Replacing _exit with exit would flush stdout, but it would also run exit handlers in a forked copy of the test process and would still not print the failed checks. An explicit fflush(stdout) is narrower.

Suppose one EXPECT_FALSE fails at line 120. Today the child exits with 1, and the parent reports the wrong status with no location or expression from that check. With the change, stderr also holds the source file name, then 120, then the assertion's message, and the parent prints it. For a body whose checks all pass, HasFailure() is false, the loop writes nothing and the status stays 0, so the expectation of ExitedWithCode(0) with an empty pattern holds as before.

Parts that are not failures are skipped, so a success record does not look like an error. A part can have a null file name, and this must not reach a %s conversion, so a fixed text replaces it. An ASSERT that returns early from the body is covered too, because control still comes back to the child block. An exception that leaves the body does not reach these lines, and the death test handles it as it does now. The exit codes do not change, so a deliberately failing check run as root is the way to confirm the new output.

@@ -28,6 +28,20 @@
 constexpr std::int32_t kFirstDate = 82538;
 constexpr uid_t kNobody = 65534;
 
+// Writes the failed checks of the running test to standard error. In the
+// child of a death test the framework prints no failure itself, but the
+// parent shows the child's standard error when the child ends wrongly.
+void WriteFailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
+
 void AsUnprivilegedUser(const std::function<void()>& body) {
   if (geteuid() != 0) {
     body();
@@ -40,6 +54,9 @@
           _exit(2);
         }
         body();
+        // _exit flushes nothing: what the body printed would be lost.
+        std::fflush(stdout);
+        WriteFailedChecks();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
